The search thread tests compare a think on one thread with the same think beside another only by its move and node count. A wrong score, a different principal variation or a damaged position would therefore pass. No test checks that a thread's finished results survive a think run elsewhere, and none thinks from a record with played moves behind it on several threads at once. Please cover these cases, and check that a position stands unchanged after a hand-over and after a think with helpers. A failed comparison should print readable values. Every existing check must stay.

The opening comment of this test file promises that each thread's search state is its own, so thinks side by side give exactly what each gives alone. The code that backs this promise is `Outcome`, which holds a `move` and a `nodes` count, and `think_alone`, which fills those two fields on the calling thread. The side-by-side check then compares two such values with the defaulted `operator==`. That comparison is the whole evidence for the independence of two searches.

Move and node count are good witnesses, but they are incomplete. Suppose a think alone ends with a given move, 5200 nodes and a score of 25, and the same think beside another ends with the same move, 5200 nodes and a score of -40. Today the two `Outcome` values are equal and the check passes. Once `score` is part of the struct, the same pair is unequal and the check fails, as the promise in the comment requires.

The principal variation is another result worth comparing, because it is read back from the main table of the calling thread. `collect_pv` gives it as a list of moves, so a vector in `Outcome` is enough and the defaulted comparison covers it too. It has to be read before `free_caches` runs, since the table is gone afterwards. The node count is taken before that walk, so the walk cannot influence it.

The last gap in `Outcome` is the position itself. `Reflexion` is documented to leave the game position unchanged, yet nothing in `think_alone` looks at the record after the think. I want a check of the board, the side to move, the ply and the hash key against the `PositionCopy` that was handed over. `position_consistent` comes after it, because it rebuilds the derived tables from the board. The first check tells whether it is the same position, and the second whether the record still agrees with itself.

I considered comparing two whole `PositionCopy` values instead. That is too strict: `case_ficha` holds pointers into the saving thread's slots, and `makemove.h` states that stale slot squares may differ after a make and its unmake. The `coup` field of the current ply record is also only meaningful below `ply`. Comparing what identifies the position, and leaving the rest to the consistency check, avoids false alarms from those fields.

Collecting the results belongs in a function of its own, `left_here`, separate from running the think. `think_alone` needs it right after `Reflexion`, and a second kind of test needs it without any new think: one that reads a thread's results, lets another thread search, and reads them again. With one collector both uses compare exactly the same fields, and a field added later reaches both.

That second kind of test is the missing half of the promise. Equal outcomes show that a think is not disturbed while it runs, but they say nothing about results that already lie on an idle thread. Suppose this thread's think leaves `last_score` at 30 and a think elsewhere overwrites it with -15. No present check would read it again. In the new test the first reading holds 30 and the second -15, so the comparison fails.

I run the other thread twice in that test, once on a signature position and once on the very record this thread has just searched. The first case has different keys and scores, so a shared variable is likely to end up with a visibly different value. The second case uses the same keys, so a confusion between the two main tables would not be hidden by lock mismatches. After each think the results on this thread must still equal the first reading.

The test also begins from a game of eight half-moves instead of a bare FEN record. A set-up starts at ply 0, whereas a played game has earlier ply records that the search may consult, for example for repetitions. `save_position` copies ply records 0 up to `ply`, so this is the part of the hand-over that a FEN position barely exercises. A further test therefore takes one game after two, four, six and eight half-moves and thinks at all four points, first one after another and then side by side. The move sequences are prefixes of the one that the hand-over test already plays, so their legality is not in question.

Caches need some care. `allocate_caches` is declared to size and obtain the blocks, but its declaration does not say that they come zeroed, and more thinks per process mean more chances that the heap hands out a used block. The exact comparisons depend on equal starting tables. I therefore call `clear_caches` after the allocation, just as the `think` helper does before each of its searches. It also clears the generation, so every think begins from the same state. On the main thread the new test does the same before calling `Reflexion` directly.

The hand-over test already compares the ply and the list of moves. Two different positions could in principle agree in both, so a direct comparison with the copy is sharper. I record it right after `load_position`, before any move is made on the loading thread. I record it again on the saving thread after the join, while `copy` still exists, which shows that the moves made and unmade elsewhere have not touched the record here. Both are stored in plain booleans and checked after `copy` is deleted, in the way the test already treats its other results.

A think with helpers deserves the same question about the main thread's record. The loop over the signature positions checks the legality of the answer and the bound of the score, but a move list generated from a damaged record would not reliably expose the damage. Setting each position up once, saving it, and comparing after `think` answers this directly. `think` sets the FEN up again itself, so the extra set-up does not change what is searched.

A failed comparison of `Outcome` should also be readable. Without a printer, googletest falls back to dumping the bytes of the object, and with a vector inside, those bytes would mostly be addresses. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the move, nodes, score and variation as numbers. It needs `<ostream>`, which is the only new include. The other functions come from headers that the file already pulls in.

Some limits are deliberate. I do not require a minimum node count for the game positions, because nothing here establishes one, and I do not compare a think on the main thread with one on another thread, because their caches are probably of different sizes and the node counts could then differ legitimately. With helper threads I check only the position and not an exact outcome, since the timing of the helpers may change what the main table holds. The existing checks, including the lower bound of 1000 nodes, all stay as they are.

@@ -1,7 +1,8 @@
-// Searches on threads of their own: each thread's search state is its own, so two thinks side
-// by side give exactly what each gives alone, and a position record handed from one thread to
-// another is as sound there as where it was saved. A think with helper threads answers a legal
-// move, counts their nodes, and the helpers live exactly as long as their count is set.
+// Searches on threads of their own: each thread's search state is its own, so thinks side by
+// side give exactly what each gives alone and leave another thread's last results as they were,
+// and a position record handed from one thread to another is as sound there as where it was
+// saved. A think with helper threads answers a legal move, counts their nodes, and the helpers
+// live exactly as long as their count is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,21 +40,54 @@
     ThinkSettings settings;
 };
 
+// What a think leaves on the thread that ran it.
 struct Outcome {
     Move move = 0;
     uint32_t nodes = 0;
+    int32_t score = 0;
+    std::vector<Move> pv;        // read from the thread's own main table
+    bool position_kept = false;  // the record is still the one the think began from
     bool operator==(const Outcome&) const = default;
 };
+
+// How a failed comparison shows an outcome.
+void PrintTo(const Outcome& o, std::ostream* out)
+{
+    *out << "move " << o.move << ", nodes " << o.nodes << ", score " << o.score << ", pv";
+    for (Move m : o.pv) *out << ' ' << m;
+    *out << (o.position_kept ? ", position kept" : ", position changed");
+}
+
+// True when the calling thread's record is at the saved position: board, side, ply and key.
+bool stands_at(const PositionCopy& saved)
+{
+    return std::equal(std::begin(echiquier), std::end(echiquier), saved.echiquier) &&
+           trait == saved.trait && ply == saved.ply &&
+           pos()->hash_key == saved.etats[saved.ply].hash_key;
+}
+
+// What the calling thread's last think has left on it: `move` was its answer, `position` the
+// record it began from.
+Outcome left_here(Move move, const PositionCopy& position)
+{
+    Outcome out;
+    out.move = move;
+    out.nodes = node_total();
+    out.score = last_score;
+    out.pv.resize(ROOT_LINE_PV);
+    out.pv.resize(collect_pv(out.pv.data(), ROOT_LINE_PV));
+    out.position_kept = stands_at(position) && position_consistent();
+    return out;
+}
 
 // A fixed-depth think of a position handed over by the main thread, on the calling thread with
 // caches of its own (set-up itself writes the game's state, which only the main thread owns).
 Outcome think_alone(const PositionCopy& position)
 {
     if (allocate_caches(uint64_t{4} << 20) != 0) return {};
+    clear_caches();
     load_position(position);
-    Outcome out;
-    out.move = Reflexion();
-    out.nodes = node_total();
+    const Outcome out = left_here(Reflexion(), position);
     free_caches();
     return out;
 }
@@ -76,7 +111,55 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_NE(alone[i].move, 0u) << fens[i];
         EXPECT_GT(alone[i].nodes, 1000u) << fens[i];
+        EXPECT_TRUE(alone[i].position_kept) << fens[i];
         EXPECT_EQ(together[i], alone[i]) << fens[i];
+    }
+}
+
+// Records with played moves behind them: each game goes on from the one before it.
+TEST_F(SearchThreads, ThinksAtSeveralPointsOfOneGameKeepApart)
+{
+    ThinkSettings::fixed_depth(5);
+    const char* const games[4] = {"e2e4 d7d5", "e2e4 d7d5 e4d5 g8f6",
+                                  "e2e4 d7d5 e4d5 g8f6 f1b5 c7c6",
+                                  "e2e4 d7d5 e4d5 g8f6 f1b5 c7c6 d5c6 d8a5"};
+    std::vector<PositionCopy> positions(4);
+    Outcome alone[4], together[4];
+    for (int i = 0; i < 4; ++i) {
+        setup_and_play(games[i]);
+        save_position(&positions[i]);
+        std::thread([&, i] { alone[i] = think_alone(positions[i]); }).join();
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] { together[i] = think_alone(positions[i]); });
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(alone[i].move, 0u) << games[i];
+        EXPECT_TRUE(alone[i].position_kept) << games[i];
+        EXPECT_EQ(together[i], alone[i]) << games[i];
+    }
+}
+
+// The other thread thinks of another position first, then of the very one searched here.
+TEST_F(SearchThreads, AThinkElsewhereLeavesThisThreadsResultsAsTheyWere)
+{
+    ThinkSettings::fixed_depth(5);
+    std::vector<PositionCopy> records(2);
+    ASSERT_EQ(setup_fen(SIGNATURE_POSITIONS[3]), 0);
+    save_position(&records[0]);
+    setup_and_play("e2e4 d7d5 e4d5 g8f6 f1b5 c7c6 d5c6 d8a5");
+    save_position(&records[1]);
+    clear_caches();
+    const Outcome before = left_here(Reflexion(), records[1]);
+    EXPECT_NE(before.move, 0u);
+    EXPECT_TRUE(before.position_kept);
+    for (const PositionCopy& record : records) {
+        Outcome other;
+        std::thread([&] { other = think_alone(record); }).join();
+        EXPECT_NE(other.move, 0u);
+        EXPECT_TRUE(other.position_kept);
+        EXPECT_EQ(left_here(before.move, records[1]), before);
     }
 }
 
@@ -102,12 +185,17 @@
     const std::vector<Move> expected = checked_moves(&here);
     std::vector<Move> moves;
     int32_t copied_ply = -1;
+    bool arrived = false;
     std::thread([&] {
         load_position(*copy);
         copied_ply = ply;
+        arrived = stands_at(*copy);
         moves = checked_moves(&there);
     }).join();
+    const bool stayed = stands_at(*copy);
     delete copy;
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(stayed);
     EXPECT_TRUE(here);
     EXPECT_TRUE(there);
     EXPECT_EQ(copied_ply, ply);
@@ -136,7 +224,11 @@
         for (int d : {1, 5}) {
             ThinkSettings::fixed_depth(d);
             for (const char* fen : SIGNATURE_POSITIONS) {
+                std::vector<PositionCopy> start(1);
+                ASSERT_EQ(setup_fen(fen), 0) << fen;
+                save_position(&start[0]);
                 const Move m = think(fen);
+                EXPECT_TRUE(stands_at(start[0]) && position_consistent()) << fen;
                 const std::vector<Move> moves = legal_moves();
                 EXPECT_NE(std::find(moves.begin(), moves.end(), m), moves.end()) << fen;
                 EXPECT_LT(std::abs(last_score), MAX_SCORE) << fen;
